When the statistics history cannot be brought in through the backup, the errors say too little, and one failure goes unnoticed. A refused backup download reports its status without the server's explanation, although a refused restore includes it. A refused restore with an empty answer leaves a dangling blank. A table that cannot be written back as JSON fails without its name and not as a `seedError`. If the backup has no `tables/stat_counts.json`, the generated form counters are silently dropped. Please make these failures explain themselves, and stop before posting when form counters would be lost.

`statRestore` has two requests that the server can refuse, and it describes them differently. For any download status other than 200, it throws a `seedError` with the text "GET /backup: " and the status. For a restore status of 400 or above, it also puts the trimmed body into the text. The download is the first thing that can go wrong here, for example through a missing permission, and there the server's explanation is thrown away.

A download answered with 503 and the body "backup running\n" shows the difference. The present line gives "GET /backup: 503", while the new text is "GET /backup: 503 backup running". The restore has a smaller flaw of its own. Its format string always places a blank after the status, so a 502 with an empty body reads "POST /backup: 502 " with a trailing blank. I want both requests to build their error in one helper, `answerError`, which adds the body only when something remains after trimming. Status and prefix stay as they are, so code that looks at `status` or at the start of the text still works.

The second weakness is in the `append` lambda. A table that does not parse or is not a list already produces a `seedError` that starts with the entry's name. The last statement, `json::encode(table)`, has no such protection. The writer throws `json::EncodeError` for a number that is not finite, and the reader gives an infinity for a number too large for a double. A table holding 1e999 therefore parses, passes the list check and then fails on the way out. `Run` returns only a `seedError` and lets any other exception pass through, so this failure leaves the normal error path without saying which table caused it.

I catch `json::EncodeError` right at that call and rethrow it as a `seedError` in the same "name: reason" form that the parse failure uses. Catching `std::exception` there would also relabel things like `std::bad_alloc` as a fault of the table, which would be misleading. Checking beforehand with `json::allFinite` would also work, but it walks the whole table once more for a case that almost never occurs, and the writer's own message already gives the reason.

The most serious gap is the missing form table. The loop appends `formRows` when it meets `tables/stat_counts.json`, but nothing records whether it did. For the scheduling table there is `hasSched`, and a missing one is created. If the form table is absent, the loop ends normally, the archive is posted without the form rows, and the function returns as if all had gone well. With 500 form rows and an archive that contains only `tables/forms.json`, the present code posts no form counters at all and raises no error.

I considered creating the form table in the same way as the scheduling table. However, the form counters are the main part of this history, and an archive without their table is probably not a proper backup, so inventing the table would cover up a problem in the download. An error is the better answer. In the same example, the new code throws "tables/stat_counts.json: missing from the backup, 500 form counters not restored". When `formRows` is empty nothing can be lost, so such an archive still goes through as before.

The position of the check matters. It stands after the loop, so a damaged table that is present is still reported first, with its present text. It also stands before the archive is written and posted, so the instance keeps its data untouched when the step stops. The comment above `append` names only the entry that is not a list, so it has to mention the number without a JSON form as well.

A test should pin down the download error with a body and with an empty one, and the restore error with an empty body, including the carried status. It should also feed a table with 1e999 and expect a `seedError` that names the entry. For the missing form table, it should check that no POST reaches the transport when form rows exist, and that an empty `formRows` still leads to a restore.

@@ -112,6 +112,15 @@
   } catch (const std::exception&) {
     // The visit goes on without this request.
   }
+}
+
+// The error of a request that the server did not carry out: the request, the status, and the
+// server's explanation when the answer has one.
+seedError answerError(std::string_view request, const http::Recorded& answer) {
+  std::string text = fmt::format("{}: {}", request, answer.status);
+  const std::string_view reason = util::trimSpace(answer.body);
+  if (!reason.empty()) text += fmt::format(" {}", reason);
+  return seedError(text, answer.status);
 }
 
 // The scheduling counters of the generated days, added up per key.
@@ -515,7 +524,7 @@
 void statRestore(Client& c, const ZipCodec& zip, const std::vector<bj::object>& formRows,
                  const std::vector<bj::object>& schedRows) {
   const http::Recorded got = c.plain("GET", "/backup?submissions=1", "", "");
-  if (got.status != 200) throw seedError(fmt::format("GET /backup: {}", got.status), got.status);
+  if (got.status != 200) throw answerError("GET /backup", got);
 
   std::vector<ZipEntry> entries;
   try {
@@ -524,7 +533,8 @@
     throw seedError(fmt::format("backup archive: {}", e.what()));
   }
   // Adds to the rows already in the table instead of replacing them. An entry that is not a JSON
-  // list ends the step with an error naming it, before anything is posted.
+  // list, or that holds a number without a JSON form, ends the step with an error naming it,
+  // before anything is posted.
   auto append = [](ZipEntry& entry, const std::vector<bj::object>& rows) {
     boost::system::error_code ec;
     bj::value table = json::parse(entry.data, ec);
@@ -534,15 +544,30 @@
     bj::array& list = table.as_array();
     list.reserve(list.size() + rows.size());
     for (const bj::object& r : rows) list.push_back(r);
-    entry.data = json::encode(table);
+    try {
+      entry.data = json::encode(table);
+    } catch (const json::EncodeError& e) {
+      throw seedError(fmt::format("{}: {}", entry.name, e.what()));
+    }
   };
+  bool hasForms = false;
   bool hasSched = false;
   for (ZipEntry& e : entries) {
-    if (e.name == "tables/stat_counts.json") append(e, formRows);
+    if (e.name == "tables/stat_counts.json") {
+      append(e, formRows);
+      hasForms = true;
+    }
     if (e.name == "tables/sched_stats.json") {
       append(e, schedRows);
       hasSched = true;
     }
+  }
+  // Without the form table the form rows have no place in the archive. Posting it anyway would
+  // lose them unnoticed, so the step ends here, with the instance's data untouched.
+  if (!hasForms && !formRows.empty()) {
+    throw seedError(fmt::format(
+        "tables/stat_counts.json: missing from the backup, {} form counters not restored",
+        formRows.size()));
   }
   // A backup without the scheduling table gets a new one, started as an empty list so that append
   // can fill it like an existing one.
@@ -564,10 +589,7 @@
   // writer as the body.
   const std::string type = body.contentType();
   const http::Recorded put = c.send("POST", "/backup", type, body.finish());
-  if (put.status >= 400) {
-    throw seedError(fmt::format("POST /backup: {} {}", put.status, util::trimSpace(put.body)),
-                    put.status);
-  }
+  if (put.status >= 400) throw answerError("POST /backup", put);
 }
 
 // Runs after the other seeding steps, since it reads their forms, pages and findings and then
